Of the four clubs in the play scenes, only Elmwood has a scoreboard, in the view from its town end. The other greens give no sign that a match is being played. Harbour, Meadow Vale and Riverside should each get a scoreboard in one of their two views, with its own scores and a look that suits the club. Riverside is the tournament ground, so its board should also show how many ends have been played. Elmwood's board must look exactly as it does now, and the random detail in the scenes must not shift.

The scoreboard helper sits among the Elmwood drawing functions, and everything about its look is fixed in its body. The legs are kOlive, the face is kBlack, the frame is kWhite and the digits are kWhite. A caller chooses only the position and the two scores. Elmwood calls it as scoreboard(214, 62, 12, 9), and the other three clubs have no board at all, although nothing in the drawing itself belongs to Elmwood.

I could call the helper as it stands from the other views, but every club would then own the same black board on olive legs. The opening comment describes each club by what sets it apart, so identical boards would work against that. The opposite extreme, one drawing function per club, would repeat the digit placement and the leg logic, which are the parts that are easy to get wrong. A small style struct passed to one shared function avoids both problems.

The struct holds the colours of the face, frame, figures, legs and roof. A roof of -1 means that there is none. I keep the two strips over the scores out of the struct: they stay kDeepBlue and kRed on every board because they mark the two sides. The cost is that a face in either of those colours would hide a strip, so the comment on the struct says so. None of the four styles uses such a face.

The scores stay ordinary arguments, because they are the state of play and not a property of the board. The number of ends played joins them as another int, and 0 leaves its place empty. Riverside is the only caller that passes a real value, 18. I draw it in the frame colour, so on that board it is white between two yellow scores and is not read as a third score.

The middle of the board has room for it. A number takes at most two digits, and the header describes a digit as 3x5. The left score starts at x + 3 and its units digit at x + 7, so it ends at x + 9. The right score starts at x + 24. Starting the ends at x + 13 fills x + 13 to x + 19, which leaves a gap on both sides.

For Riverside, scoreboard(70, 62, 17, 14, 18, ...) puts the left score's digits at 73 and 77, the ends at 83 and 87, and the right score's digits at 94 and 98, all starting on row 68. With the present function the same position and scores would give the two scores in white and nothing between them. Seventeen and fourteen make 31 shots, which is believable after 18 ends because each scored end yields at least one.

Elmwood must not change. It passes 0 ends, and its style is kBlack, kWhite, kWhite, kOlive and -1, which are the colours that the present body uses. The score 12 still puts a 1 at 217 and a 2 at 221, and the score 9 still puts a single 9 at 242. The roof and the ends are both skipped, and the remaining calls run in the same order as before, so the pixels are the same.

Random detail is the other thing that could shift. Each view hands one generator with a fixed seed through its drawing calls, so an extra draw would alter whatever follows it. The scoreboard takes no Rng and calls nothing that receives one. I can therefore place a board between two calls that do use the generator, as happens at Meadow Vale, and the flowers stay where they are. I note this in the comment, since it is what makes a board safe to put into a view.

The place of each call decides what covers what. At Harbour the board stands on the green's side of the railings, so it comes after seaWall(74). A white face with kDeepBlue figures stands out against the sea. At Meadow Vale it comes after the fence and before the flower bed, so the bed is painted over the feet of the legs. At Riverside it comes before ironRailings, so the railings pass in front of the legs.

Meadow Vale's board is the one with a roof, a low gable in kField that suggests thatch. The roof reaches two pixels past the board on either side and six rows above it. I draw it before the face, so the frame's top line stays whole and only the eaves show on that row. With x at 208 the roof starts at 206, and the nearest sheep, which is placed at 200, probably stays clear of it.

Since all the clubs now use the helper, I move it up next to weatherboard, ahead of the Elmwood section. Leaving it under a club's own heading would suggest that it belongs there. The existing remarks about the legs reaching kGround and about the range 0 to 99 still hold and move with it. The opening comment gains a sentence saying which views have a board, because that comment is where a reader looks up what each scene shows.

A test should draw scene 1 and find it identical to the picture before the change. For scenes 4, 5 and 7 it should find differences only inside the board, its roof and its legs, which would also prove that the random detail has not moved. Reading a pixel inside each face and one on a digit would pin down the styles. If the finished pictures are stored anywhere, scenes 4, 5 and 7 probably have to be generated again, and that still has to be checked.

@@ -14,6 +14,9 @@
 // Riverside (7, 8): a tournament ground behind iron railings and a stone
 // bank. Scene 8 looks over the river to the bridge, a willow on the left;
 // scene 7 to the grandstand, the willow now on the right.
+//
+// Each club has a scoreboard of its own make in one of its views: scenes 1,
+// 4, 5 and 7. The one at Riverside also shows the ends played.
 #include <cmath>
 
 #include "data/scenegen/farend.h"
@@ -42,6 +45,40 @@
 // to 66 gives lines at 50, 53, 56, 59, 62 and 65.
 void weatherboard(int x1, int x2, int y1, int y2) {
   for (int y = y1; y <= y2; y += 3) hspan(x1, x2, y, kLightGrey);
+}
+
+// What a club chooses for its scoreboard. The strips over the two scores are kDeepBlue and kRed on
+// every board, so the face must be neither. A roof of -1 leaves the board without one.
+struct BoardStyle {
+  int face, frame, figures, legs;
+  int roof;
+};
+
+// The board is 38 wide and 15 high with its top left corner at (x, y); a roof adds six rows above
+// it and two pixels on either side. The legs are drawn down to kGround whatever y is, so the board
+// can be moved up or down without leaving the ground. Nothing here draws from a generator, so a
+// board can be put into a view without changing the random detail of what comes after.
+void scoreboard(int x, int y, int left, int right, int ends, const BoardStyle& style) {
+  rect(x + 3, y + 14, x + 4, kGround, style.legs);
+  rect(x + 33, y + 14, x + 34, kGround, style.legs);
+  // The face covers the roof's lowest row between the eaves, so the roof comes first.
+  if (style.roof >= 0)
+    triangle({float(x - 2), float(y)}, {float(x + 39), float(y)}, {float(x) + 18.5f, float(y - 6)}, style.roof);
+  rect(x, y, x + 37, y + 14, style.face);
+  kx::box(float(x), float(y), float(x + 37), float(y + 14), style.frame);
+  hspan(x + 4, x + 10, y + 3, kDeepBlue);
+  hspan(x + 24, x + 32, y + 3, kRed);
+  // Takes 0 to 99, since v / 10 must be a single digit. The units keep their place when there are
+  // no tens: 12 puts 1 at nx and 2 at nx + 4, while 9 puts only a 9 at nx + 4.
+  auto number = [&](int nx, int v, int a) {
+    if (v >= 10) tinyDigit(nx, y + 6, v / 10, a);
+    tinyDigit(nx + 4, y + 6, v % 10, a);
+  };
+  number(x + 3, left, style.figures);
+  number(x + 24, right, style.figures);
+  // The ends played stand between the scores, in the frame's colour so that they are not taken for
+  // a third score; 0 leaves the place empty.
+  if (ends > 0) number(x + 13, ends, style.frame);
 }
 
 // ----------------------------------------------------------------- Elmwood
@@ -119,25 +156,6 @@
   disc(328, 82, 6, 5, kDarkGrey);
   disc(327, 81, 3, 2.5f, kLightGrey);
   kx::line(328, 82, 346, 70, kDarkGrey);
-}
-
-// The legs are drawn down to kGround whatever y is, so the board can be moved up or down without
-// leaving the ground.
-void scoreboard(int x, int y, int left, int right) {
-  rect(x + 3, y + 14, x + 4, kGround, kOlive);
-  rect(x + 33, y + 14, x + 34, kGround, kOlive);
-  rect(x, y, x + 37, y + 14, kBlack);
-  kx::box(float(x), float(y), float(x + 37), float(y + 14), kWhite);
-  hspan(x + 4, x + 10, y + 3, kDeepBlue);
-  hspan(x + 24, x + 32, y + 3, kRed);
-  // Takes 0 to 99, since v / 10 must be a single digit. The units keep their place when there are
-  // no tens: 12 puts 1 at nx and 2 at nx + 4, while 9 puts only a 9 at nx + 4.
-  auto number = [&](int nx, int v) {
-    if (v >= 10) tinyDigit(nx, y + 6, v / 10, kWhite);
-    tinyDigit(nx + 4, y + 6, v % 10, kWhite);
-  };
-  number(x + 3, left);
-  number(x + 24, right);
 }
 
 // Like the other views, this one paints from back to front: sky, hills, trees, buildings,
@@ -188,7 +206,7 @@
   elmwoodShed();
   broadTree(372, 86, 58, 54, rng);
   broadTree(436, 86, 86, 78, rng);
-  scoreboard(214, 62, 12, 9);
+  scoreboard(214, 62, 12, 9, 0, {kBlack, kWhite, kWhite, kOlive, -1});
   elmwoodHedge(rng);
   bench(40, 76, 85, kWhite);
   seatedFigure(50, 85, kWhite, kWhite);
@@ -282,6 +300,8 @@
   // Drawn over the water and the boats, because the railings are open and what lies behind must be
   // there first.
   seaWall(74);
+  // On the green's side of the railings, so after the wall. The white face stands out from the sea.
+  scoreboard(76, 62, 7, 11, 0, {kWhite, kDeepBlue, kDeepBlue, kWhite, -1});
   standingFigure(160, kGround, 30, kDeepBlue, kLightGrey, kWhite);
   standingFigure(172, kGround, 28, kWhite, kLightGrey, kWhite);
   standingFigure(362, kGround, 29, kRed, kDarkGrey, -1);
@@ -534,6 +554,8 @@
   }
   broadTree(250, 84, 40, 42, rng);
   countryFence();
+  // A thatched board in front of the fence. The flower bed comes after it and covers its feet.
+  scoreboard(208, 62, 8, 5, 0, {kBlack, kSideRed, kYellow, kOlive, kField});
   flowerBed(rng);
   bench(44, 80, 85, kOlive);
   seatedFigure(54, 85, kWhite, kWhite);
@@ -684,6 +706,9 @@
   // willow, which is rooted lower, at kGround.
   rect(kSceneX1, 84, kSceneX2, kGround, kGrass);
   willow(440, kGround, 76, 74, rng);
+  // The tournament board, left of the stand. It comes before the railings, which pass in front of
+  // its legs.
+  scoreboard(70, 62, 17, 14, 18, {kBlack, kWhite, kYellow, kDarkGrey, -1});
   ironRailings();
   standingFigure(24, kGround, 30, kWhite, kLightGrey, kWhite);
   farEnd(BankStyle::StoneWall, 4);
